When a write or read request on a Windows port ends without moving any bytes, the caller gets a misleading reason or none. If the port's own write time-out expires first, SendData either counts the byte as sent or reports an unrelated system error, then tries every remaining byte on the stalled line. That should be reported as a time-out and should drop the rest of the message. Missing system events, failed waits, reads unfinished after 2000 ms and device errors found while withdrawing a late write also need truthful reasons. Return values keep their meaning.

SendData issues one overlapped WriteFile per byte and allows each byte kByteWriteLimitMs, which is 1000 ms. The present code recognises three endings: the byte went out, the wait ran past the limit, or the system reported an error. A fourth ending is not handled. The driver can complete the request successfully with a count of 0, which is what happens when the port has a write time-out of its own, set through SetCommTimeouts, and that time-out runs out first.

The pending path shows the problem best. After WAIT_OBJECT_0 the code tests `GetOverlappedResult(...) && written == 1` and otherwise takes GetLastError. When GetOverlappedResult has succeeded and only the count is 0, that error value does not belong to this call. It is probably still ERROR_IO_PENDING from the WriteFile, so IoErrno falls through to EINVAL and the caller is told that a write failed because overlapped I/O is in progress.

The loop then moves on to the next byte, because m_bLost is presumably not set for EINVAL. Take ten bytes on a line held by flow control, with WriteTotalTimeoutConstant set to 200. Today each byte waits about 200 ms, so the call takes roughly two seconds and leaves a meaningless reason behind. The class documents that a byte that times out drops the rest of the message, and the 1000 ms branch already does that. With the new code the first byte ends after about 200 ms, the reason is ETIMEDOUT, and SendData returns 10 at once, as it also does on its other failure paths.

The immediate path has the same gap in a quieter form. If WriteFile returns TRUE, the code fetches `written` and continues without looking at it, so a count of 0 passes for a sent byte. Both paths need the same check, which is a good reason to let one piece of code decide how a request ended.

The branch for anything other than WAIT_OBJECT_0 is also too broad. It treats WAIT_FAILED as if the limit had passed. If hWrite could not be created when the object was made, WaitForMultipleObjects rejects the null handle immediately, and the byte is reported as not sent within 1000 ms although nobody waited. ReadData has a matching weakness: a null hCancel makes the wait fail, so a pending read is cancelled at once and probably returns 0 with no reason at all.

ReadData stays silent in two more cases. If its completion event cannot be created, it returns 0, which looks exactly like an empty input queue. If a pending read is still unfinished after kReadLimitMs, the request is cancelled, GetOverlappedResult gives ERROR_OPERATION_ABORTED, and that code is deliberately ignored. The queue had already reported waiting bytes at that point, so a 0 without a reason misleads the caller.

I put the waiting into one helper, FinishRequest, which both functions use. It takes what ReadFile or WriteFile answered, waits if the request is pending, cancels it if necessary, and reports one of four endings together with the byte count and the error. Patching each branch in place would work too, but the two functions would then carry separate copies of the same distinctions, and the immediate and pending write paths would still need separate count checks.

Cancelling needs care, because a request can finish between the end of the wait and CancelIo. The helper therefore always asks GetOverlappedResult afterwards, with waiting turned on, as both functions do now. If that call succeeds, the request counts as done with its real count. If it fails with something other than ERROR_OPERATION_ABORTED, the device's own error is passed on. Today a write whose device error is found only while the late request is being withdrawn is reported as a mere time-out; with the new code it goes through IoErrno, so ERROR_GEN_FAILURE, for example, becomes EIO.

A failed wait must not go through IoErrno. An invalid event handle gives ERROR_INVALID_HANDLE, which IoErrno maps to EIO, and the comment on that function says such errors count as a vanished port. The event is not the port, so the helper uses EINVAL there and keeps the system's message from the wait itself. That error has to be read before CancelIo, which may overwrite it.

For a missing event I distinguish the two roles. The stop or cancel event only allows an early wake-up, so when it is null the helper waits on the completion event alone and the transfer goes ahead. The completion event is essential. CLynWriter tries to create it again at the next SendData, since a shortage at construction may have passed, and if there is still none the call reports ENOMEM with the system's message. I record this with Fail rather than FailIo, because it says nothing about the device.

On the read side I keep the existing silence where it is meaningful. A pending read that ends with ERROR_OPERATION_ABORTED without our own cancel was most likely taken back by a purge, so it still leaves no failure. A ReadFile that is refused immediately with the same code is reported today and must stay reported, which is why the condition also looks at `started`. A read that expires after placing some bytes returns them without a failure. A read the driver completes with a count of 0 also stays as it is.

The cancel event needs its own ending for reads. It is set while CLynReader is being destroyed, so the object is already going away, and recording a time-out in its error text at that moment would be wrong. Today the cancelled read simply returns its count, and the new code does the same for Stopped. For writes, an ending through hStop keeps the present time-out text; the writer's own code only creates and closes that event, so I see no reason to invent a new result for it.

The text for the 1000 ms limit does not change. The driver's case gets the same sentence, with the port's write time-out named in place of the number, because claiming 1000 ms would be false when the driver gave up after 200. One consequence is intended: someone who stores a very short write time-out on a slow line now loses the rest of the message at the first expired byte, where the loop used to carry on past the gap. That matches the documented behaviour, and a message with holes in it is of little use to a protocol.

A test needs a port whose output can be held, such as a virtual pair with CTS flow control. It should set a 200 ms write constant, send ten bytes, and check for a result of 10, ETIMEDOUT from GetLastErrorCode, and a duration well below two seconds. A second check with no write time-out stored should still find the 1000 ms text. An ordinary exchange should leave no error, and reading an empty queue should still return 0 without a reason.

@@ -34,6 +34,12 @@
 struct CLynWriter {
     HANDLE hWrite = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE hStop = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The write event, asked for again if the system had none when the object was made; null, with the
+    // system's error set, while there is still none.
+    HANDLE WriteEvent() {
+        if (!hWrite) hWrite = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return hWrite;
+    }
     ~CLynWriter() {
         if (hWrite) ::CloseHandle(hWrite);
         if (hStop) ::CloseHandle(hStop);
@@ -64,6 +70,11 @@
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
+}
+
+// Why a transfer (what: "read" or "write") could not even start: the system had no event to complete it on.
+std::string NoEventText(const std::string& path, const char* what, DWORD code) {
+    return "Port " + path + ": the system gave no event for the " + what + " (" + WindowsMessage(code) + ").";
 }
 
 // Errors of opening a port, as the errno values whose reasons the library gives on every system. A COM
@@ -107,6 +118,43 @@
     }
 }
 
+// How an overlapped request ended: finished by the driver (the count may still fall short), taken back at
+// the limit, taken back because the event beside it was set, or failed.
+enum class RequestEnd { Done, Expired, Stopped, Failed };
+
+struct RequestResult {
+    RequestEnd end;
+    DWORD count;
+    // The errno value and the system's error, for Failed only.
+    int err;
+    DWORD code;
+};
+
+// Sees a request through that ReadFile or WriteFile answered with started (ERROR_SUCCESS when it finished at
+// once). On return the system no longer refers to the caller's bytes or to the request record.
+RequestResult FinishRequest(HANDLE handle, DWORD started, OVERLAPPED& request, HANDLE hStop, DWORD limitMs) {
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING)
+        return {RequestEnd::Failed, 0, IoErrno(started), started};
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD waitCode = ERROR_SUCCESS;
+    if (started == ERROR_IO_PENDING) {
+        // A stop event the system could not give is left out: a null handle would fail the whole wait.
+        const HANDLE events[2] = {request.hEvent, hStop};
+        waited = ::WaitForMultipleObjects(hStop ? 2 : 1, events, FALSE, limitMs);
+        if (waited == WAIT_FAILED) waitCode = ::GetLastError();
+        if (waited != WAIT_OBJECT_0) ::CancelIo(handle);
+    }
+    DWORD count = 0;
+    if (::GetOverlappedResult(handle, &request, &count, waited != WAIT_OBJECT_0))
+        return {RequestEnd::Done, count, 0, ERROR_SUCCESS};
+    const DWORD code = ::GetLastError();
+    if (waited == WAIT_OBJECT_0 || code != ERROR_OPERATION_ABORTED)
+        return {RequestEnd::Failed, count, IoErrno(code), code};
+    // Taken back here. A wait that failed says nothing about the port, so it must not count as a lost one.
+    if (waited == WAIT_FAILED) return {RequestEnd::Failed, count, EINVAL, waitCode};
+    return {waited == WAIT_TIMEOUT ? RequestEnd::Expired : RequestEnd::Stopped, count, 0, ERROR_SUCCESS};
+}
+
 // A manual-reset completion event for one read, released on every path.
 class CCallEvent {
 public:
@@ -196,39 +244,36 @@
         return result;
     }
     if (!CheckOpen()) return result;
+    if (!m_pWriter->WriteEvent()) {
+        const DWORD code = ::GetLastError();
+        Fail(ENOMEM, NoEventText(m_strPath, "write", code));
+        return result;
+    }
     const HANDLE handle = Handle(m_hComm);
-    const HANDLE events[2] = {m_pWriter->hWrite, m_pWriter->hStop};
 
     for (int i = 0; i < length; ++i) {
         OVERLAPPED request{};
         request.hEvent = m_pWriter->hWrite;
-        DWORD written = 0;
-        if (::WriteFile(handle, data + i, 1, nullptr, &request)) {
-            ::GetOverlappedResult(handle, &request, &written, FALSE);
+        const DWORD started =
+            ::WriteFile(handle, data + i, 1, nullptr, &request) ? ERROR_SUCCESS : ::GetLastError();
+        const RequestResult outcome =
+            FinishRequest(handle, started, request, m_pWriter->hStop, kByteWriteLimitMs);
+        if (outcome.end == RequestEnd::Failed) {
+            FailIo(outcome.err, "write", WindowsMessage(outcome.code));
+            // The device is gone: every further byte would fail the same way at once.
+            if (m_bLost) return result;
             continue;
         }
-        DWORD code = ::GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, kByteWriteLimitMs);
-            if (waited == WAIT_OBJECT_0) {
-                if (::GetOverlappedResult(handle, &request, &written, FALSE) && written == 1) continue;
-                code = ::GetLastError();
-            } else {
-                // The request still refers to this byte and to the request record: take it back before
-                // either goes out of scope.
-                ::CancelIo(handle);
-                ::GetOverlappedResult(handle, &request, &written, TRUE);
-                if (written == 1) continue;
-                Fail(ETIMEDOUT, "Port " + m_strPath + ": a byte could not be sent within " +
-                                    std::to_string(kByteWriteLimitMs) + " ms and was dropped.");
-                // A stalled line (flow control holding it) would hold every further byte as long: the rest
-                // of the message is dropped too rather than waiting a second for each.
-                return result;
-            }
-        }
-        FailIo(IoErrno(code), "write", WindowsMessage(code));
-        // The device is gone: every further byte would fail the same way at once.
-        if (m_bLost) return result;
+        if (outcome.count == 1) continue;
+        // Finished by the driver without the byte: the port's own time-out ran out before the limit here.
+        const std::string limit = outcome.end == RequestEnd::Done
+                                      ? std::string("the port's write time-out")
+                                      : std::to_string(kByteWriteLimitMs) + " ms";
+        Fail(ETIMEDOUT,
+             "Port " + m_strPath + ": a byte could not be sent within " + limit + " and was dropped.");
+        // A stalled line (flow control holding it) would hold every further byte as long: the rest of the
+        // message is dropped too rather than waiting out the time limit for each.
+        return result;
     }
     return result;
 }
@@ -238,7 +283,11 @@
     if (!CheckOpen()) return 0;
     const HANDLE handle = Handle(m_hComm);
     CCallEvent done;
-    if (!done.Get()) return 0;
+    if (!done.Get()) {
+        const DWORD code = ::GetLastError();
+        Fail(ENOMEM, NoEventText(m_strPath, "read", code));
+        return 0;
+    }
 
     DWORD errors = 0;
     COMSTAT status{};
@@ -252,27 +301,20 @@
     const DWORD wanted = std::min(static_cast<DWORD>(maximum), status.cbInQue);
     OVERLAPPED request{};
     request.hEvent = done.Get();
-    DWORD got = 0;
-    if (::ReadFile(handle, buffer, wanted, nullptr, &request)) {
-        ::GetOverlappedResult(handle, &request, &got, FALSE);
-        return static_cast<int>(got);
-    }
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_IO_PENDING) {
-        FailIo(IoErrno(code), "read", WindowsMessage(code));
-        return 0;
-    }
-    const HANDLE events[2] = {done.Get(), m_pReader->hCancel};
-    if (::WaitForMultipleObjects(2, events, FALSE, kReadLimitMs) != WAIT_OBJECT_0) {
-        // Not complete in time (or cancelled): take the request back before the buffer is the caller's
-        // again, and count only what it placed there.
-        ::CancelIo(handle);
-    }
-    if (!::GetOverlappedResult(handle, &request, &got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
-        const DWORD failed = ::GetLastError();
-        FailIo(IoErrno(failed), "read", WindowsMessage(failed));
-    }
-    return static_cast<int>(got);
+    const DWORD started =
+        ::ReadFile(handle, buffer, wanted, nullptr, &request) ? ERROR_SUCCESS : ::GetLastError();
+    const RequestResult outcome = FinishRequest(handle, started, request, m_pReader->hCancel, kReadLimitMs);
+    // A pending read that was aborted from elsewhere (a purge) is no failure, and neither is one stopped by
+    // the cancel event: the object is going away then, and its error text is left alone.
+    const bool aborted = started == ERROR_IO_PENDING && outcome.code == ERROR_OPERATION_ABORTED;
+    if (outcome.end == RequestEnd::Failed && !aborted) {
+        FailIo(outcome.err, "read", WindowsMessage(outcome.code));
+    } else if (outcome.end == RequestEnd::Expired && outcome.count == 0) {
+        Fail(ETIMEDOUT, "Port " + m_strPath + ": the waiting bytes could not be read within " +
+                            std::to_string(kReadLimitMs) + " ms.");
+    }
+    // Only what the request placed in the buffer counts, also when it was taken back.
+    return static_cast<int>(outcome.count);
 }
 
 int CLynSerial::GetCommState(LynDcb& dcb) {
